The stand-in registry can keep its default quota of 30 requests a minute per key or drop it, and nothing in between. Trying how the application copes with a 429 therefore means sending many requests and waiting up to a minute. Let the command line set the request limit, the window length, the form of X-Rate-Limit-Reset and whether Retry-After is sent. Refuse senseless values; defaults stay.

The only quota control among these options is `--no-quota`, which sets `behaviour.quota` to 0; according to the usage text, `--naive` also removes the quota. The usage text describes the default as 30 requests a minute per key. `SireneBehaviour` already has everything needed for a finer choice: `quota`, `quota_window` (60,000 ms by default), `reset_as_epoch` and `retry_after_too`. The gap is therefore in the command line alone. It matters because the comment on `reset_as_epoch` says that the real form of the reset header is unconfirmed, so a person trying the application end to end should be able to exercise both forms.

I add one option per field: `--quota N`, `--quota-window-ms N`, `--quota-reset epoch|seconds` and `--retry-after`. A single preset such as a "tight quota" switch would be shorter, but it would fix one combination and hide its numbers. The window is in milliseconds because `--bodacc-latency-ms` already uses that unit and suffix. For the reset form I prefer a named value to a bare flag, since the two forms are alternatives and the command then says which one is served. `--retry-after` only turns a header on, so it needs no value.

With `--quota 3 --quota-window-ms 5000`, the present chain has no branch for either name, so the registry cannot be configured that way. With the new branches, `behaviour.quota` becomes 3 and `behaviour.quota_window` becomes 5000 ms, so a fourth request with the same key inside five seconds should get the 429. `--quota-reset seconds` sets `reset_as_epoch` to false, while `--quota-reset minutes` throws `std::invalid_argument`. When none of the new options is given, no new branch runs and the defaults of `SireneBehaviour` stand.

The limits need care. A quota of 0 already means no quota, so `--quota 0` is accepted and equals `--no-quota`, but a negative number has no meaning and is refused. A window of zero or less is refused too. I parse the window with `std::stoll` rather than the `std::stoul` used for the latency, because `std::stoul` accepts "-1" and wraps it to a huge value, which would defeat the check. Options are applied in order, so `--quota 5 --no-quota` ends with no quota and the reverse order ends with 5. The same holds for `--naive`, and the usage text should say so, since mixing them is a natural thing to try.

The option list in the comment at the top and the one in the usage text both have to grow, or they become incomplete. A check should start the program with a small quota and a short window, see the refusal and then see acceptance once the window has passed. It should also read the headers under both reset forms, with and without `--retry-after`. Finally, it should confirm that `--quota -1`, `--quota-window-ms 0` and an unknown reset form are rejected; they throw the same exception type as a missing value probably does, but how `main` reports it still has to be checked.

@@ -3,7 +3,8 @@
 //
 //   fake_registry [--port N] [--count N] [--seed N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]
 //                 [--departments 69,2A,...] [--api-key KEY] [--naf2025] [--switched] [--no-quota] [--naive]
-//                 [--bodacc-latency-ms N]
+//                 [--bodacc-latency-ms N] [--quota N] [--quota-window-ms N]
+//                 [--quota-reset epoch|seconds] [--retry-after]
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -31,9 +32,17 @@
     std::cerr << "usage: fake_registry [--port N] [--count N] [--seed N] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
                  "                     [--departments 69,2A,...] [--api-key KEY] [--naf2025] [--switched]\n"
                  "                     [--no-quota] [--naive] [--bodacc-latency-ms N]\n"
+                 "                     [--quota N] [--quota-window-ms N] [--quota-reset epoch|seconds]\n"
+                 "                     [--retry-after]\n"
                  "  --naf2025   establishments carry activitePrincipaleNAF25Etablissement\n"
                  "  --switched  INSEE has switched: current periods carry their NAF 2025 code\n"
                  "  --no-quota  no quota of 30 requests a minute per key\n"
+                 "  --quota N   N requests per key in each window, 0 for no quota; the last of\n"
+                 "              --quota, --no-quota and --naive wins\n"
+                 "  --quota-window-ms N  the quota's window lasts N ms instead of a minute\n"
+                 "  --quota-reset epoch|seconds  X-Rate-Limit-Reset gives the epoch second at which\n"
+                 "              requests are accepted again (default), or the seconds to wait\n"
+                 "  --retry-after  the quota's 429 carries Retry-After too\n"
                  "  --naive     current period only, stable order, no quota (the old stand-in)\n"
                  "  --bodacc-latency-ms N  the BODACC service waits N ms before each answer\n";
 }
@@ -112,6 +121,23 @@
             else if (arg == "--naf2025") options.with_naf_2025 = true;
             else if (arg == "--switched") options.with_naf_2025 = behaviour.naf2025_switched = true;
             else if (arg == "--no-quota") behaviour.quota = 0;
+            else if (arg == "--quota") {
+                behaviour.quota = std::stoi(value());
+                if (behaviour.quota < 0) throw std::invalid_argument("--quota must be 0 or more");
+            }
+            else if (arg == "--quota-window-ms") {
+                // Signed, so that a negative number is refused instead of wrapping around.
+                const long long window_ms = std::stoll(value());
+                if (window_ms <= 0) throw std::invalid_argument("--quota-window-ms must be more than 0");
+                behaviour.quota_window = std::chrono::milliseconds(window_ms);
+            }
+            else if (arg == "--quota-reset") {
+                const std::string form = value();
+                if (form != "epoch" && form != "seconds")
+                    throw std::invalid_argument("--quota-reset must be epoch or seconds, not " + form);
+                behaviour.reset_as_epoch = form == "epoch";
+            }
+            else if (arg == "--retry-after") behaviour.retry_after_too = true;
             else if (arg == "--bodacc-latency-ms") behaviour.bodacc_latency = std::chrono::milliseconds(std::stoul(value()));
             else if (arg == "--naive") {
                 behaviour.periods_match_any = false;
